The midnight cutscene's per-night pacing is spread through AssultDoll as comparisons against SaveLevel. The last night is also recognised in three different ways: by the figure's object name, by its member in the table, and by level 7. Renaming that object would quietly give the last night the wrong scene. Each night's way down from the shelf and across the room should be stated together with the rest of that night's data, and one criterion should mark the last night. The scene must play as it does now, except that the object's name no longer matters.

The file already has a table with one row per night, kNights, which names the figure, the map starter and the day title. The cutscene that plays between the question and the map does not use it for its pacing. AssultDoll reads SaveLevel into level and derives everything from comparisons: level < 4 picks the drop and its speed, level == 6 lengthens the pause after the drop, and level == 3, 6 or 7 changes the time allowed for crossing the room. To learn how night 6 plays, I have to evaluate each of those conditions by hand.

The last night is worse, because three places recognise it by three different facts. SetBattle compares the row's member pointer with &LobyManager::LittleId before it shows the figure. AssultDoll compares TarObj->name() with "LittleId" before it raises the camera view and skips the shelf. StartBatte compares SaveLevel with 7 before it lowers the view again. They agree only as long as the table order, the object's name and the level number all stay as they are.

The name is the most fragile of the three. If night 7's figure were called "Id", lastNight would be false while level is still 7. The routine would then wait 2.0 s, focus the figure, wait another 2.0 s, send it 11 units down at speed 8 for 1.2 s, and pause for 1.0 s and 2.4 s. That makes 8.6 s before the crossing instead of 2.4 s. The crossing would run at speed 8, yet the level test would still allow only 2.3 s, so the figure would cover at most 18.4 units where the intended speed of 14 gives about 32.

So I want the pacing in the row, and I want the last night to follow from the row as well. Two small types describe it. Descent holds the way down: its depth, its speed, the seconds before the walk is stopped, and the seconds the figure then stands. Crossing holds an optional Descent plus the speed and time of the walk across the room. Night gains one Crossing, so a row now says which figure comes, how it comes and which map follows.

Making the descent optional is what lets one fact replace the three tests. The last night's figure is the one that does not climb down, and the absence of a descent says exactly that. A separate lastNight flag in the row would also work, but it would sit beside descent values that mean nothing on that night, and somebody would have to fill them in. With std::optional there is nothing to fill in, and the branch in AssultDoll follows directly from the data.

I also consider keeping the comparisons and only replacing the name test with level == 7. That would remove the rename hazard, but the numbers would remain scattered, and a reordered table would still need matching corrections in AssultDoll and StartBatte. Passing the row into AssultDoll would be natural too, but its signature is declared in the header, which I would rather leave alone. Looking the row up with TonightsRow at the top of the routine gives the same result.

That lookup is safe because of how routines start: StartRoutine runs the body up to its first wait right away, so AssultDoll reads the same SaveLevel that SetBattle has just used. TonightsRow can return null, and its callers are expected to check, so the routine ends early in that case. SetBattle only gets as far as starting it with a row and a figure, so this exit is not reached in practice. The reference to the row's Crossing stays valid across every wait, since kNights is a constexpr table at namespace scope and not a local of some caller.

The values move over unchanged, and I check them night by night. Nights 1 to 3 drop 5 units at speed 3 with 2.0 s allowed. Nights 4 to 6 drop 11 units at speed 8 with 1.2 s allowed. The pause that follows is 1.0 s, except on night 6, where it is 3.0 s. The room is crossed at speed 8 on the first six nights, for 5.0 s on nights 3 and 6 and for 4.0 s on the others. Night 7 has no descent and crosses at 14 for 2.3 s.

Night 6 is the best example, because it combines two special cases. Today level is 6, so early is false, the drop is 11 at speed 8 and is stopped after 1.2 s, the pause is 3.0 s, and the crossing runs at speed 8 for 5.0 s. Under the new lines its row carries a descent with depth 11, speed 8, walkTime 1.2 and turnTime 3.0, followed by a speed of 8 and a time of 5.0. The figure goes about 9.6 units down and then at most 40 units across in both versions.

For night 7 with the figure named "LittleId", both versions raise the camera view, focus the figure, wait 2.4 s and then cross at 14. With any other name the present code takes the shelf branch described above, while the new code still takes the short one, because the row has no descent. This is the only difference in the scene that I intend, and it removes a requirement on the scene data without adding one.

I keep the fixed wait of 2.4 s after turnTime separate, although adding it to the row's number would save a line. A wait never ends in the frame in which it began, so two waits in sequence can end on a different frame from one wait of the combined length. The difference would be tiny, but the task asks for the scene to play as it does now, and the 2.4 s does not vary between nights anyway.

SetBattle and StartBatte change to the same criterion. SetBattle activates the figure when its row has no descent, and this selects only the LittleId row, as the pointer comparison does. StartBatte lowers MainCameraUpView when tonight's row has no descent, which is level 7 alone. It needs its own null check, because SaveLevel can lie outside 1 to 7 in general. Raising and lowering the view now depend on the same field, so a change to the table cannot separate them.

The notes about distances go along with the numbers. The remark that 5 units at speed 3 take about 1.7 s explains why 2.0 s is enough, and the remark that 11 units at speed 8 would need about 1.4 s explains why that walk is cut short. Both belong beside the constants that somebody would tune. The comment that warns about keeping the object's name has to go, because it would no longer be true. The only new include is <optional>, and the designated initializers fit a file that already relies on C++20 coroutines.

A test should pin down the pacing where the rows differ. On night 1 the first marker should end 5 units below the figure, and on night 4 it should end 11 units below. On night 7 the figure should become active and MainCameraUpView should turn on with an object of any name, then turn off once the leap lands. The battle setup tests already call SetBattle, so such cases probably fit there. I would still check that their night 7 objects, if there are any, do not depend on the old name test.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "engine/core/time.hpp"
 #include "engine/core/world.hpp"
@@ -29,6 +30,31 @@
 
 namespace {
 
+// The figure's way straight down from the shelf. The walk is stopped when its time is over,
+// whether or not it has arrived.
+struct Descent {
+    float depth;     // units
+    float speed;     // units a second
+    float walkTime;  // seconds until the walk is stopped
+    float turnTime;  // seconds the figure then stands
+};
+// 5 units at speed 3 take about 1.7 s and fit into the 2 s.
+constexpr Descent kShortDescent{.depth = 5.0f, .speed = 3.0f, .walkTime = 2.0f, .turnTime = 1.0f};
+// 11 units at speed 8 would need about 1.4 s, so the walk is stopped some 9.6 units down.
+constexpr Descent kLongDescent{.depth = 11.0f, .speed = 8.0f, .walkTime = 1.2f, .turnTime = 1.0f};
+constexpr Descent kSlowTurnDescent{
+    .depth = 11.0f, .speed = 8.0f, .walkTime = 1.2f, .turnTime = 3.0f};
+
+// How the figure gets to the bed in AssultDoll. The time caps the distance walked across the room:
+// 4 s at speed 8 is at most 32 units, 5 s at most 40, and 2.3 s at speed 14 about 32.
+struct Crossing {
+    // Empty on the last night: its figure is hidden until SetBattle shows it, the camera view is
+    // raised for it, and it sets out across the room at once.
+    std::optional<Descent> descent;
+    float speed;  // units a second
+    float time;   // seconds until the walk is stopped
+};
+
 // One row per night, indexed by PlayInformation.SaveLevel - 1.
 struct Night {
     // Pointers to members let the table be constexpr: the row names which figure and which starter
@@ -36,15 +62,23 @@
     engine::Ref<engine::GameObject> LobyManager::*figure;
     void (UiControl::*start)(bool regame);
     const char* dayTitle;
+    Crossing crossing;
 };
 constexpr std::array<Night, 7> kNights{{
-    {&LobyManager::LittlePierrot, &UiControl::StartPierrotMap, "First Day"},
-    {&LobyManager::LittleQueen, &UiControl::StartIceMap, "Second Day"},
-    {&LobyManager::LittleKrampus, &UiControl::StartVengersMap, "Third Day"},
-    {&LobyManager::LittleSneak, &UiControl::StartIdelsutein, "Fourth Day"},
-    {&LobyManager::LittleTwin, &UiControl::StartGrid, "Fifth Day"},
-    {&LobyManager::LittleMister, &UiControl::StartEnvy, "Sixth Day"},
-    {&LobyManager::LittleId, &UiControl::StartId, "Seventh Day"},
+    {&LobyManager::LittlePierrot, &UiControl::StartPierrotMap, "First Day",
+     {.descent = kShortDescent, .speed = 8.0f, .time = 4.0f}},
+    {&LobyManager::LittleQueen, &UiControl::StartIceMap, "Second Day",
+     {.descent = kShortDescent, .speed = 8.0f, .time = 4.0f}},
+    {&LobyManager::LittleKrampus, &UiControl::StartVengersMap, "Third Day",
+     {.descent = kShortDescent, .speed = 8.0f, .time = 5.0f}},
+    {&LobyManager::LittleSneak, &UiControl::StartIdelsutein, "Fourth Day",
+     {.descent = kLongDescent, .speed = 8.0f, .time = 4.0f}},
+    {&LobyManager::LittleTwin, &UiControl::StartGrid, "Fifth Day",
+     {.descent = kLongDescent, .speed = 8.0f, .time = 4.0f}},
+    {&LobyManager::LittleMister, &UiControl::StartEnvy, "Sixth Day",
+     {.descent = kSlowTurnDescent, .speed = 8.0f, .time = 5.0f}},
+    {&LobyManager::LittleId, &UiControl::StartId, "Seventh Day",
+     {.descent = std::nullopt, .speed = 14.0f, .time = 2.3f}},
 }};
 
 // Level 3 gives index 2, the "Third Day" row. Levels outside 1 to 7, such as the 8 of the last
@@ -306,9 +340,9 @@
     ShowQuestion(false);
     // 5.-6. The last night's figure stays hidden on the shelf until its night.
     if (!figure) return;
-    // The row's member pointer is compared, not the level number, so the test follows the table if
-    // its rows move.
-    if (night->figure == &LobyManager::LittleId) figure->SetActive(true);
+    // The missing descent marks that night here, in AssultDoll and in StartBatte, so all three
+    // follow the table if its rows move.
+    if (!night->crossing.descent) figure->SetActive(true);
     StartRoutine(AssultDoll(figure));
 }
 
@@ -335,11 +369,11 @@
 engine::Routine UiControl::AssultDoll(engine::GameObject* TarObj) {
     LobyManager& house = *LobyManager::Instance();
     MainCamera& camera = *MainCamera::Instance();
-    const int level = PlayInformation::Instance()->SaveLevel;
-    const bool early = level < 4;
-    // Decided by the object's name, so the last night's figure must keep it. That figure skips the
-    // way down from the shelf and crosses the room faster.
-    const bool lastNight = TarObj->name() == "LittleId";
+    // SetBattle starts this routine only on a night with a row. The table is constant, so the
+    // reference holds across the waits.
+    const Night* night = TonightsRow();
+    if (!night) co_return;
+    const Crossing& crossing = night->crossing;
     // Stops the previous walk first, so that two routines do not pull the figure toward different
     // goals. The marker's position is read once, at the start of the walk. The captured references
     // stay valid across the waits because they refer to this routine's own frame.
@@ -353,11 +387,7 @@
         if (auto* picture = house.VeylaBed->GetComponent<engine::SpriteRenderer>())
             picture->sprite = house.VeylaSleepSprite;
     camera.SetSpeed(0.5f);
-    if (lastNight) {
-        camera.MainCameraUpView = true;
-        FocusCamera(TarObj);
-        co_await engine::Wait{2.4f};
-    } else {
+    if (const auto& descent = crossing.descent) {
         co_await engine::Wait{2.0f};
         // 2.
         FocusCamera(TarObj);
@@ -367,25 +397,23 @@
             // The marker is moved straight below the figure, so this first walk is purely downward
             // whatever the figure's place on the shelf.
             const engine::Vector3 at = TarObj->transform().position();
-            house.FirstPierrotMove->transform().setPosition(
-                {at.x, at.y - (early ? 5.0f : 11.0f), at.z});
+            house.FirstPierrotMove->transform().setPosition({at.x, at.y - descent->depth, at.z});
         }
-        // On nights 1 to 3 the drop of 5 units at speed 3 takes about 1.7 s and fits into the 2 s
-        // wait. From night 4, 11 units at speed 8 would need about 1.4 s, but the walk is stopped
-        // after 1.2 s, some 9.6 units down.
-        walkTo(house.FirstPierrotMove, early ? 3.0f : 8.0f);
-        co_await engine::Wait{early ? 2.0f : 1.2f};
+        walkTo(house.FirstPierrotMove, descent->speed);
+        co_await engine::Wait{descent->walkTime};
         // 4.-5. It stops and turns toward the bed.
         StopRoutine(figureWalk_);
-        co_await engine::Wait{level == 6 ? 3.0f : 1.0f};
+        co_await engine::Wait{descent->turnTime};
+        co_await engine::Wait{2.4f};
+    } else {
+        camera.MainCameraUpView = true;
+        FocusCamera(TarObj);
         co_await engine::Wait{2.4f};
     }
     // 6. Across the room.
     camera.SetSpeed(1.0f);
-    walkTo(house.SecondPierrotMove, lastNight ? 14.0f : 8.0f);
-    // The wait caps the distance walked: 4 s at speed 8 is at most 32 units, 5 s on nights 3 and 6
-    // at most 40, and 2.3 s at speed 14 on the last night about 32.
-    co_await engine::Wait{level == 3 || level == 6 ? 5.0f : (level == 7 ? 2.3f : 4.0f)};
+    walkTo(house.SecondPierrotMove, crossing.speed);
+    co_await engine::Wait{crossing.time};
     // 7.
     StopRoutine(figureWalk_);
     co_await engine::Wait{2.0f};
@@ -433,7 +461,7 @@
 // Undoes the raised camera view that AssultDoll turned on for the last night, then starts the map
 // as a first attempt, not a retry.
 void UiControl::StartBatte() {
-    if (PlayInformation::Instance()->SaveLevel == 7)
+    if (const Night* night = TonightsRow(); night && !night->crossing.descent)
         MainCamera::Instance()->MainCameraUpView = false;
     StartRoutine(startbattle(false));
 }
